Simplify how child processes are started and captured, without changing behaviour. Both captured runs spell out the same spawn options, although they differ only in environment and standard input. The capture step tests two different failures in one condition and then tests again to choose which error to return. `spawn_child` mixes translating a failed program lookup into an errno with launching the process. Each of these decisions should be stated in one place and be readable on its own. Callers must get the same results, error codes and kill-then-reap behaviour as today.

I start with `capture`, because its control flow is the hardest to follow. It calls `process::drain` and then enters one branch for two unrelated situations: the drain itself failed, or it ended with `DrainEnd::over_cap`. Both need `kill_and_wait`, which is why they share the branch. However, the return statement then has to ask `end ?` again to decide between `EFBIG` and `end.error()`. A reader has to work backwards from the ternary to see that a valid `end` at that point can only mean the cap was passed.

The cause is that passing the cap is a successful result of `drain` but a failure for a captured run. `capture` does that translation and the clean-up at the same time. If the translation happens first, `capture` has just one question left: was the output read in full or not? I therefore want a small step, `read_outputs`, that returns either a complete `process::Output` or an `IoError`, with `EFBIG` as the error for an output over the limit. `capture` then kills and reaps on any error and passes that error on.

I considered splitting the condition into two branches inside `capture`, one for the failed drain and one for the cap. That removes the ternary, but it repeats `kill_and_wait`, and forgetting it in one branch would leave an unreaped child behind. With the separate reading step, the kill is still written once and covers every way the reading can fail. The comment about a child blocked on a full pipe also has to widen slightly, because the branch is now about any output that was not read to its end.

The second repetition is in the two public captured runs. Each builds a `SpawnOptions` with `.out = Stdio::pipe` and `.err = Stdio::pipe`, and `capture` depends on both of those being pipes. That requirement belongs next to `capture`, so I put it in a helper, `spawn_for_capture`, which takes the argument vector, the environment changes and the plan for standard input. `run_captured` passes its `env` and `Stdio::null`. `run_captured_with_input` passes no changes and `Stdio::pipe`, which matches the `env` field it leaves at its default now.

I do not go further and merge the two runs into one function with an optional input callback. The run with input has its own sequence: it writes to the pipe while the child runs and then closes the write end. Folding that into a shared body would need a flag or a test for an empty `std::function`, and an empty callback would then quietly mean something different from what it means today. Sharing only the start removes the duplicated options and leaves that sequence where it is easy to see.

The third spot is `spawn_child`. Between copying the arguments and launching, it holds a lookup result, a comment about the error type, a nested conditional inside two calls, and a move back into `argv.front()`. The errno translation can stand alone as `program_path`, which wraps `program_to_start` and answers an `IoResult`. `spawn_child` can then use `TRY`, like the rest of this code. `program_to_start` must keep its `Failure` result, because the run configuration code also calls it directly and probably wants the full message rather than an errno.

Take a start whose first argument is `ssh`, where the lookup fails with the code `program_not_trusted`. The present lines compare the code, choose `EACCES` and return before `process::spawn` is reached. With the new lines, `program_path` makes the same comparison and returns `EACCES`, and `TRY` leaves `spawn_child` at the same point. Any other lookup failure gives `ENOENT` both ways. When the lookup succeeds, the resulting text replaces `argv.front()` as before. The local vector is not used after the launch, so it can be moved into the launch description instead of being copied a second time.

Now take a captured run with a limit of 10 bytes whose child writes far more than that to standard output. At present `drain` answers `over_cap`, the combined condition holds, the child is killed and reaped, and the ternary picks `EFBIG`. Under the new lines `read_outputs` turns `over_cap` into `EFBIG`, `capture` sees an error, kills and reaps the child, and returns that `EFBIG`. If `drain` itself fails, `TRY` carries its error out of `read_outputs` unchanged, and the same kill follows.

One ordering detail must survive. On success, `process::wait` still comes after both streams have been read, because a child with more output than a pipe holds cannot exit until someone reads it. A failure of `process::wait` is still returned through `TRY` as it is now. The captured text is still moved rather than copied, only now out of the value inside the result. `drain` gets no deadline here, so `over_cap` stays the only successful ending that needs separate treatment.

The signatures of the public functions do not change, so callers need no adjustment. The useful tests pin behaviour at the edges: a child that exceeds a small limit gives `EFBIG` and leaves no process behind, and a child that writes to both streams has each one returned in the right field. A run with input should show that the child sees end of input after the given bytes. For `spawn_child`, a guarded name found in no folder should give `ENOENT`, and one found only in untrusted folders should give `EACCES`.

@@ -19,6 +19,15 @@
 constexpr std::array<std::string_view, 8> kGuardedPrograms = {"ssh", "ssh-add", "ssh-agent", "ssh-keygen",
                                                               "scp", "sftp",    "rsync",     "git"};
 
+// program_to_start for a result that carries an errno: the lookup's failure is reduced to EACCES
+// (only untrusted folders hold the program) or ENOENT.
+sys::IoResult<std::string> program_path(const std::string& word) {
+    auto program = program_to_start(word);
+    if (program) return std::move(*program);
+    const bool untrusted = program.error().code == tavlin::texts::program_not_trusted;
+    return std::unexpected(io_error_from_errno(untrusted ? EACCES : ENOENT));
+}
+
 }  // namespace
 
 bool is_guarded_program(std::string_view name) {
@@ -34,14 +43,8 @@
     // Checked before anything else, because front() on an empty vector is undefined.
     if (options.argv.empty()) return std::unexpected(io_error_from_errno(EINVAL));
     std::vector<std::string> argv = options.argv;
-    auto program = program_to_start(argv.front());
-    // The result type here carries an errno, so the lookup's failure is reduced to one of two
-    // codes.
-    if (!program)
-        return std::unexpected(io_error_from_errno(
-            program.error().code == tavlin::texts::program_not_trusted ? EACCES : ENOENT));
-    argv.front() = std::move(*program);
-    return process::spawn({.argv = argv,
+    argv.front() = TRY(program_path(argv.front()));
+    return process::spawn({.argv = std::move(argv),
                            .environment = process::allowed_environment(options.env),
                            .in = options.in,
                            .out = options.out,
@@ -50,35 +53,48 @@
 
 namespace {
 
-// Reads both output streams of the child to their end, then reaps it.
+// Starts a program whose output capture will read: both output streams are pipes, while the
+// environment and the standard input are the caller's choice.
+sys::IoResult<Child> spawn_for_capture(const std::vector<std::string>& argv,
+                                       const std::vector<EnvChange>& env, Stdio in) {
+    return spawn_child({.argv = argv, .env = env, .in = in, .out = Stdio::pipe, .err = Stdio::pipe});
+}
+
+// Reads both output streams of the child to their end; more than `limit` bytes on either is EFBIG.
+sys::IoResult<process::Output> read_outputs(Child& child, std::size_t limit) {
+    process::Output output;
+    const auto end = TRY(process::drain(child, output, {.cap = limit, .stop_at_cap = true}));
+    if (end == process::DrainEnd::over_cap) return std::unexpected(io_error_from_errno(EFBIG));
+    return output;
+}
+
+// Reads the child's output, then reaps it; the child is killed first when the reading failed.
 sys::IoResult<Captured> capture(Child& child, std::size_t limit) {
-    process::Output output;
-    const auto end = process::drain(child, output, {.cap = limit, .stop_at_cap = true});
-    // A child stopped at the cap may be blocked writing to a full pipe, so it is killed before it
-    // is reaped; just waiting could last forever.
-    if (!end || *end == process::DrainEnd::over_cap) {
+    auto output = read_outputs(child, limit);
+    // A child whose output was not read to its end may be blocked writing to a full pipe, so it is
+    // killed before it is reaped; just waiting could last forever.
+    if (!output) {
         kill_and_wait(child.pid);
-        return std::unexpected(end ? io_error_from_errno(EFBIG) : end.error());
+        return std::unexpected(output.error());
     }
     // Waiting comes after the drain: a child with more output than a pipe holds cannot exit until
     // someone reads it.
     const int status = TRY(process::wait(child.pid));
-    return Captured{.status = status, .out = std::move(output.out), .err = std::move(output.err)};
+    return Captured{.status = status, .out = std::move(output->out), .err = std::move(output->err)};
 }
 
 }  // namespace
 
 sys::IoResult<Captured> run_captured(const std::vector<std::string>& argv, const std::vector<EnvChange>& env,
                                      std::size_t limit) {
-    Child child = TRY(
-        spawn_child({.argv = argv, .env = env, .in = Stdio::null, .out = Stdio::pipe, .err = Stdio::pipe}));
+    Child child = TRY(spawn_for_capture(argv, env, Stdio::null));
     return capture(child, limit);
 }
 
 sys::IoResult<Captured> run_captured_with_input(const std::vector<std::string>& argv,
                                                 const std::function<std::string()>& input,
                                                 std::size_t limit) {
-    Child child = TRY(spawn_child({.argv = argv, .in = Stdio::pipe, .out = Stdio::pipe, .err = Stdio::pipe}));
+    Child child = TRY(spawn_for_capture(argv, {}, Stdio::pipe));
     (void)sys::write_all_to_pipe(child.in.get(), input());
     // Closing the write end gives the child its end of input. Without it, a program that reads to
     // the end would wait for more while capture waits for its output.
